The test session manager throws away every property a client sets. It traces the name and frees the value, and GetProperties is always answered with an empty list. An end-to-end test therefore cannot check what the program asks to be restarted with, and a client that reads its properties back is told that it has none. Keep each connected client's properties with XSMP's set, replace and delete semantics, and return them on GetProperties. Add two stdin commands: `properties` lists the names the current client has set, and `property NAME` prints that property's type and values on one line, or says that it is unset.

The three property callbacks treat properties as noise. SetProperties traces each name and passes the property straight to SmFreeProperty, DeleteProperties traces each name and frees the string, and GetProperties calls SmsReturnProperties with a count of 0 and NULL. Once a callback returns, the only record of a property is its name in the trace.

That is a real gap for a tool meant to exercise session management. Properties such as RestartCommand are how an XSMP client tells the manager to start it again. A program can finish a save and still hand over a useless restart command, and a test driving this manager has no way to notice. The empty GetProperties answer is also wrong towards the client, because it contradicts what that client has just set.

Storage belongs in struct Client, since XSMP properties belong to one client connection. I add an array of SmProp pointers and a count. The callbacks already receive the client as their data argument, as InteractDone and SaveYourselfDone probably use it too, so no lookup by connection is needed. The array has a fixed size of 64, like kMaxClients and kMaxConnections beside it, which spares this small tool any reallocation handling. A property beyond the 64th is traced as dropped and freed.

Ownership is simple because the library hands the callback allocated properties that the callback must free, which the present SmFreeProperty call shows. I can therefore keep the pointer instead of copying name, type and values. The outer array is still released with free(props), as today, because only the elements are retained.

Setting a property that already exists has to replace it. StoreProperty looks the name up, frees the old SmProp and puts the new one in the same slot, so the listing keeps the order in which names were first set. Deleting closes the gap with memmove. With three properties stored and the first one deleted, prop_count becomes 2 and two pointers move down by one. Deleting a name that was never set does nothing beyond the existing trace.

GetProperties then passes prop_count and props to SmsReturnProperties. For a client that has set nothing, the count is still 0, so the reply is as empty as it is now. I also trace the reply with its count, so that the log shows both directions of the exchange.

The stored properties must be released when the client goes. ForgetClient is the right place, because it is where the connection pointer is cleared and the client is marked gone. I free them there and reset prop_count to 0. The alternative is to keep them so that they can be read after the client exits, but the header says that a command for a disconnected client prints "gone", and I prefer the new commands to follow that rule.

Timing needs some care. A test may ask for a property while the client's SetProperties message is still waiting in the socket, and an immediate answer would then be "unset" by accident. Cancel already solves a related problem: it sends a ping and waits for the reply, because the client answers only after reading everything sent before it. The same round trip helps in the other direction, since whatever the client sent before its reply arrives first on the same connection and is served first.

I therefore move that ping and its two failure answers out of Cancel into CurrentClientCaughtUp, which returns false after answering "timeout" or "gone". Cancel keeps its behaviour: it still records the error count first, sends ShutdownCancelled, waits, and answers "rejected" or "ok". Repeating the ping code in each new command would work too, but three copies of the same wait could easily drift apart.

The answer format has to fit the protocol of one line per command, while property values are arbitrary bytes. Printing them raw would let a newline split an answer, and a space would blur the boundary between two arguments. I quote each value and write quotation marks, backslashes and bytes outside printable ASCII as \x followed by two hex digits. An empty value then appears as "" and does not vanish. The type goes through the same escaping without quotes, so a malformed type cannot break the line either.

Take a client that sets RestartCommand as LISTofARRAY8 with the values program, -session and 2abc. Under the present code the trace shows the name and the three values are freed, so no command could recover them. With the new code, `property RestartCommand` answers set LISTofARRAY8 "program" "-session" "2abc". If the client later deletes that property, the same command answers unset.

A CARD8 value deserves its own form. RestartStyleHint, for instance, is a single byte, and a byte of 0 would otherwise come out as "\x00". I print one-byte CARD8 values as decimal numbers, so that example reads set CARD8 0. A CARD8 value whose length is not 1 is malformed, and it falls back to the quoted form so that the test still sees what was sent.

The `properties` command answers with the word names followed by the quoted names, and with names alone when the client has set none. The fixed first word keeps a client's property name from being mistaken for "gone" or "timeout". Both commands go into Run beside cancel: `properties` accepts no argument and `property` takes exactly one. The header comment serves as the manual for this tool, so it has to describe both commands and the escaping.

A test should pin down four things: a property set twice shows only its second value, a deleted one reads as unset, a value with a space or a newline stays on one line, and a client's own GetProperties returns what it set. The `cancel` command should also be run with and without a shutdown in progress, because its waiting code moves. The limit of 64 is worth at most a glance at the trace, since ordinary clients probably set far fewer properties.

@@ -16,6 +16,13 @@
  *   save           the same as a checkpoint (no shutdown), followed by SaveComplete
  *   cancel         ShutdownCancelled; prints "ok" once the client has read it, or "rejected"
  *                  when the client answered with an error (no shutdown was in progress)
+ *   properties     prints "names" and the quoted names of the properties that the client has set
+ *                  and not deleted since, in the order in which it first set them
+ *   property NAME  prints "set", the type and the values of that property, or "unset". A CARD8
+ *                  is a decimal number; any other value is quoted, with quotation marks,
+ *                  backslashes and bytes outside printable ASCII written as \xHH:
+ *                    set LISTofARRAY8 "program" "-session" "2abc"
+ *                  Like "properties", it first serves all that the client has sent so far
  *   die            Die; waits until the client closes its connection and prints "gone"
  *   quit           prints "bye" and exits (so does the end of stdin)
  * A command for a client that has disconnected prints "gone"; before any client registered,
@@ -48,7 +55,7 @@
 /* Exported by libICE's transport layer without a header; the one way to keep ICE off TCP. */
 extern int _IceTransNoListen(const char* protocol);
 
-enum { kMaxClients = 64, kMaxConnections = 64, kLineMax = 512 };
+enum { kMaxClients = 64, kMaxConnections = 64, kMaxProperties = 64, kLineMax = 512 };
 
 struct Client {
   SmsConn sms;
@@ -63,6 +70,9 @@
   int pings_sent;
   int pings_answered;
   int errors;
+  /* What the client has set and not deleted, in the order first set; freed once it is gone. */
+  SmProp* props[kMaxProperties];
+  int prop_count;
 };
 
 static struct Client clients[kMaxClients];
@@ -111,6 +121,8 @@
   Trace("client %s gone (%s)", ClientName(c), why);
   SmsCleanUp(c->sms);
   c->sms = NULL;
+  for (int i = 0; i < c->prop_count; ++i) SmFreeProperty(c->props[i]);
+  c->prop_count = 0;
   c->gone = true;
 }
 
@@ -194,25 +206,59 @@
   IceCloseConnection(ice);
 }
 
+/* The index of the client's property of that name, or -1. */
+static int FindProperty(const struct Client* c, const char* name) {
+  for (int i = 0; i < c->prop_count; ++i)
+    if (strcmp(c->props[i]->name, name) == 0) return i;
+  return -1;
+}
+
+/* Takes over prop. A property that is set again replaces the earlier one in its place. */
+static void StoreProperty(struct Client* c, SmProp* prop) {
+  int i = FindProperty(c, prop->name);
+  if (i >= 0) {
+    SmFreeProperty(c->props[i]);
+    c->props[i] = prop;
+  } else if (c->prop_count < kMaxProperties) {
+    c->props[c->prop_count++] = prop;
+  } else {
+    Trace("too many properties, %s dropped", prop->name);
+    SmFreeProperty(prop);
+  }
+}
+
+static void RemoveProperty(struct Client* c, const char* name) {
+  int i = FindProperty(c, name);
+  if (i < 0) return;
+  SmFreeProperty(c->props[i]);
+  --c->prop_count;
+  memmove(&c->props[i], &c->props[i + 1], (size_t)(c->prop_count - i) * sizeof c->props[0]);
+}
+
 static void SetProperties(SmsConn sms, SmPointer data, int count, SmProp** props) {
+  struct Client* c = data;
   for (int i = 0; i < count; ++i) {
     Trace("<- SetProperties %s", props[i]->name);
-    SmFreeProperty(props[i]);
+    StoreProperty(c, props[i]);
   }
   free(props);
 }
 
 static void DeleteProperties(SmsConn sms, SmPointer data, int count, char** names) {
+  struct Client* c = data;
   for (int i = 0; i < count; ++i) {
     Trace("<- DeleteProperties %s", names[i]);
+    RemoveProperty(c, names[i]);
     free(names[i]);
   }
   free(names);
 }
 
 static void GetProperties(SmsConn sms, SmPointer data) {
+  struct Client* c = data;
   Trace("<- GetProperties");
-  SmsReturnProperties(sms, 0, NULL);
+  SmsReturnProperties(sms, c->prop_count, c->props);
+  Trace("-> GetPropertiesReply count=%d", c->prop_count);
 }
 
 static Status NewClient(SmsConn sms, SmPointer manager_data, unsigned long* mask,
@@ -471,22 +517,84 @@
   }
 }
 
+/* True once the current client has answered a ping; answers for it otherwise. The client answers
+   only after it has read everything sent before the ping, and whatever it sent before its answer
+   has then been served here. */
+static bool CurrentClientCaughtUp(void) {
+  struct Client* c = current;
+  ++c->pings_sent;
+  IcePing(SmsGetIceConnection(c->sms), PingReply, c);
+  if (!WaitFor(PingAnswered, c)) {
+    Answer("timeout");
+    return false;
+  }
+  if (c->gone) {
+    Answer("gone");
+    return false;
+  }
+  return true;
+}
+
 static void Cancel(void) {
   if (!CurrentClientThere()) return;
   struct Client* c = current;
   int errors = c->errors;
   SmsShutdownCancelled(c->sms);
   Trace("-> ShutdownCancelled");
-  /* The client answers a ping only after it has read everything sent before it. */
-  ++c->pings_sent;
-  IcePing(SmsGetIceConnection(c->sms), PingReply, c);
-  if (!WaitFor(PingAnswered, c)) {
-    Answer("timeout");
-  } else if (c->gone) {
-    Answer("gone");
-  } else {
-    Answer(c->errors > errors ? "rejected" : "ok");
-  }
+  if (!CurrentClientCaughtUp()) return;
+  Answer(c->errors > errors ? "rejected" : "ok");
+}
+
+/* Prints a part of an answer so that it stays on one line and its quoting stays readable. */
+static void PrintEscaped(const char* bytes, int len) {
+  for (int i = 0; i < len; ++i) {
+    unsigned char b = (unsigned char)bytes[i];
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      printf("\\x%02x", b);
+    } else {
+      putchar(b);
+    }
+  }
+}
+
+static void PrintQuoted(const char* bytes, int len) {
+  putchar('"');
+  PrintEscaped(bytes, len);
+  putchar('"');
+}
+
+static void ListProperties(void) {
+  if (!CurrentClientThere() || !CurrentClientCaughtUp()) return;
+  fputs("names", stdout);
+  for (int i = 0; i < current->prop_count; ++i) {
+    const char* name = current->props[i]->name;
+    putchar(' ');
+    PrintQuoted(name, (int)strlen(name));
+  }
+  Answer("");
+}
+
+static void ShowProperty(const char* name) {
+  if (!CurrentClientThere() || !CurrentClientCaughtUp()) return;
+  int i = FindProperty(current, name);
+  if (i < 0) {
+    Answer("unset");
+    return;
+  }
+  const SmProp* prop = current->props[i];
+  bool is_number = strcmp(prop->type, SmCARD8) == 0;
+  fputs("set ", stdout);
+  PrintEscaped(prop->type, (int)strlen(prop->type));
+  for (int v = 0; v < prop->num_vals; ++v) {
+    const SmPropValue* value = &prop->vals[v];
+    putchar(' ');
+    if (is_number && value->length == 1) {
+      printf("%d", *(const unsigned char*)value->value);
+    } else {
+      PrintQuoted(value->value, value->length);
+    }
+  }
+  Answer("");
 }
 
 static void Die(void) {
@@ -513,6 +621,10 @@
     Save(false);
   } else if (count == 1 && strcmp(words[0], "cancel") == 0) {
     Cancel();
+  } else if (count == 1 && strcmp(words[0], "properties") == 0) {
+    ListProperties();
+  } else if (count == 2 && strcmp(words[0], "property") == 0) {
+    ShowProperty(words[1]);
   } else if (count == 1 && strcmp(words[0], "die") == 0) {
     Die();
   } else if (count == 1 && strcmp(words[0], "quit") == 0) {
